The thrust spawner tests only try attacks that face right: the thrust and ice hits are checked at a facing value of 0.5, and the flare at 1. A mirrored attack passes a negative facing value, so a spawner that lost the sign would still pass. Please cover mirrored requests for the thrust hit, the ice thrust hit and the flare. For the flare, the tests should show that its marker rectangle and its thrust both follow the facing value, including a fractional one, because that rectangle is what the flare lends to the bounds.

The loop over the thrust spawners asks for a hit at (1, 2, 3) with size 3 and a facing value of 0.5, then expects the direction (0.5, 0, 0). The value 0.5 is written into the request and again into the expectation, so both spawners run with that one positive number. This rules out a sine and a normalisation, as the comment there says, but it reveals nothing about the sign.

The sign matters because a negative facing value is how the program describes a mirrored attack. The documentation of `RequestAngle` says so directly, and the thrust spawners are documented to strike along (d, 0, 0), with d the facing value. If a spawner took the absolute value of the facing value, a mirrored attacker would thrust away from its target, and the present check would still pass.

The new table rows make this concrete. With a facing value of 0.5, a correct spawner and one that drops the sign both give (0.5, 0, 0), so they cannot be told apart. With −0.5, the correct spawner gives (−0.5, 0, 0) and the faulty one gives (0.5, 0, 0), so the comparison fails. A sine would also be caught on that side, since it gives about −0.479.

I put the facing value into the existing table as a column. An inner loop over facing values would also work, but it would push the whole body one level deeper for the same four combinations. With a column, each combination has its own name in `SCOPED_TRACE`, so a failure says at once whether the plain or the mirrored case broke. The expected direction is then built from `c.facing`, and the cool flag and the shard count keep their own columns, so the mirrored rows also confirm that neither depends on the side.

The flare uses the same facing value in more than one way, so it needs a case of its own. Its marker is documented with a pivot of −0.6 d across, and its thrust is documented to be made as `SpawnThrustHit` makes its own. The existing marker test probably concentrates on the lifetime and on one right-facing rectangle. Mixing several facing values into it would blur that purpose, so I prefer a separate test that goes through the sides.

The expected rectangle follows from the pivot convention of the render items, where −1 puts the left edge on the position and +1 puts the right edge there. The reach to the left is therefore 1 + pivot half-widths, and the reach to the right is 1 − pivot. For size 2, the half-width is 2.8. A facing value of 1 gives a pivot of −0.6 and edges at −0.12 and 5.48 around x = 1. A facing value of −1 gives a pivot of +0.6 and edges at −3.48 and 2.12. A marker that ignored the sign would give the first pair for both.

I also want a fractional value, because 1 and −1 alone cannot distinguish a pivot scaled by the facing value from one that only takes its sign. With 0.5, the pivot is −0.3, the reaches are 0.7 and 1.3 half-widths, and the edges fall at −0.96 and 4.64. A marker that used only the sign would put them at −0.12 and 5.48 again. The table holds the reaches as plain numbers, so the test does not repeat the pivot formula that it is meant to check. The top and bottom edges stay 2.4 above and below y = 2 in all three cases, since the pivot has no vertical part.

I leave out a facing value of zero. The thrust would then get a direction of zero length, although its constructor is documented for a unit direction, and I see no reason to pin what happens there. I also say nothing about the slash in the new test. What it covers is the marker and the thrust, and the slash has its own mirroring rule on the stroke angle, which would need separate reasoning.

Ownership needs some care in the loop. The flare comes back unregistered, so the test has to delete it, and I do that right after the bounds are collected and before any fatal assertion on them. The thrust is in the effect table, so it can still be inspected after that. `ClearEffects` at the end of each round then ensures that the next round finds exactly one thrust, and clearing the trace drops the pictures that belonged to it.

The marker is stepped by 0.3 s, which lies well inside its documented life of 0.6 s, so `Update` returns true and one rectangle is reported. The comment on the `request` helper should also describe what the flare does with the facing value and say that a negative one means a mirrored attack, because the new cases rely on that reading. Everything here is test code, so the spawners themselves behave as before.

@@ -26,7 +26,8 @@
 class ThrustSpawners : public thrust_test::thrust_fixture_t {
  protected:
   // Only the first facing component is set. Its meaning depends on the spawner: the thrust hits
-  // use it as the x of a direction, the flare as a number of quarter turns. A negative start
+  // use it as the x of a direction, the flare as a number of quarter turns, as the lean of its
+  // marker and as the x of its thrust. A negative facing value is a mirrored attack. A negative start
   // becomes a delay.
   static EffectRequest request(const D3DXVECTOR3& p, float size, float facing, double start = 0.0) {
     EffectRequest r;
@@ -78,18 +79,23 @@
     CHitThrust2* (*spawn)(const EffectRequest&);
     uint8_t cool;
     size_t shards;
-  } cases[] = {{"thrust", SpawnThrustHit, 0, 0}, {"ice thrust", SpawnIceThrustHit, 1, 12}};
+    // Negative for a mirrored attack, which must change the direction and nothing else here.
+    float facing;
+  } cases[] = {{"thrust", SpawnThrustHit, 0, 0, 0.5f},
+               {"ice thrust", SpawnIceThrustHit, 1, 12, 0.5f},
+               {"mirrored thrust", SpawnThrustHit, 0, 0, -0.5f},
+               {"mirrored ice thrust", SpawnIceThrustHit, 1, 12, -0.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
-    CHitThrust2* thrust = c.spawn(request(D3DXVECTOR3(1, 2, 3), 3.0f, 0.5f));
+    CHitThrust2* thrust = c.spawn(request(D3DXVECTOR3(1, 2, 3), 3.0f, c.facing));
     ASSERT_NE(thrust, nullptr);
     EXPECT_TRUE(live(thrust));
     EXPECT_EQ(thrust->size, 1.5f);
     EXPECT_EQ(thrust->cool, c.cool);
     // The facing value goes into x as it is, with no sine taken and no scaling to unit length, so
-    // 0.5 yields a direction of length 0.5.
-    EXPECT_EQ(thrust->direction, D3DXVECTOR3(0.5f, 0, 0));
+    // 0.5 yields a direction of length 0.5. The sign is kept too: −0.5 points the other way.
+    EXPECT_EQ(thrust->direction, D3DXVECTOR3(c.facing, 0, 0));
     EXPECT_EQ(thrust->position, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(showing("spark_ball").size(), 24u);
     EXPECT_EQ(showing("ice_01").size(), c.shards);
@@ -192,6 +198,42 @@
   delete flare;
 }
 
+TEST_F(ThrustSpawners, TheFlareMarkerAndItsThrustFollowTheFacingValue) {
+  // The marker's pivot is −0.6 times the facing value, so a mirrored flare reaches as far to the
+  // left as a plain one does to the right. The fractional value tells a scaled pivot from one
+  // that only takes the sign.
+  const struct {
+    const char* name;
+    float facing;
+    // How far the rectangle reaches to either side of the position, in half-widths.
+    float to_left, to_right;
+  } cases[] = {{"facing right", 1.0f, 0.4f, 1.6f},
+               {"facing left", -1.0f, 1.6f, 0.4f},
+               {"half a turn value", 0.5f, 0.7f, 1.3f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFlareBurst* flare = SpawnFlareBurst(request(D3DXVECTOR3(1, 2, 3), 2.0f, c.facing));
+    ASSERT_NE(flare, nullptr);
+    EXPECT_TRUE(flare->Update(0.3));
+    std::vector<EffectBounds> bounds;
+    flare->AddBounds(bounds);
+    // Deleted before the assertions below, which may leave the test early.
+    delete flare;
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_NEAR(bounds[0].left, 1 - c.to_left * 2.8f, 1e-4);
+    EXPECT_NEAR(bounds[0].right, 1 + c.to_right * 2.8f, 1e-4);
+    // The pivot has no vertical part, so the height is the same for any facing value.
+    EXPECT_NEAR(bounds[0].top, 2 + 2.4f, 1e-4);
+    EXPECT_NEAR(bounds[0].bottom, 2 - 2.4f, 1e-4);
+    // The thrust is registered and outlives the marker.
+    const auto thrusts = in_table<CHitThrust2>();
+    ASSERT_EQ(thrusts.size(), 1u);
+    EXPECT_EQ(thrusts[0]->direction, D3DXVECTOR3(c.facing, 0, 0));
+    ClearEffects();
+    trace.clear();
+  }
+}
+
 TEST_F(ThrustSpawners, ThePressSpreadsARingAndStartsItsSmokeOnTheWay) {
   const D3DXVECTOR3 p(1, 0, 2);
   const float s = 2.0f;
